The store's test interface, which injects, removes and snapshots sessions, has no test of a successful injection, a removal or a snapshot. Cover an injection under an unregistered name, the removal of that session, and the snapshot after a restart, so that tests relying on them rest on checked behaviour.

The client operations are pinned for an application that was never registered: `list` on "KIPD" answers `HUXERR_NOTINIT` when nothing has called `init`. `ChkptStore` also declares `inject`, `remove` and `allSessions` for tests, and its header promises that `inject` registers the application if needed. That promise is the exact opposite of the `HUXERR_NOTINIT` rule, so it deserves a case right beside it. If it broke, a test that sets up sessions this way would probably fail for a reason far from its own subject.

I use the `NewChkptStore` fixture and not `KipdChkptStore`, because a fixture that has already registered "KIPD" would hide a missing registration. The new case injects the bytes 7, 8, 9 with key 1 and priority 0, then reads three bytes back through the ordinary `read`. A store that wrote the session but skipped the registration would answer `HUXERR_NOTINIT` there. After `remove`, the snapshot must be empty and a read of length 0 must give `HUXERR_NOEXIST`. This shows that the session is gone while the name stays registered. I do not pin what a second `remove` returns, since the header does not say.

The restart test is the right place for the snapshot. Today it asks the second store for the ids under key 1 and priority 0 and reads the record, but it never looks at the complete session. If `kept` is 1 and `closed` is 2, the present checks see the list {1} and the eight record bytes. The snapshot must additionally hold exactly one session, with application "KIPD", id 1, key 1, priority 0 and the same bytes. A snapshot that still showed session 2, or that lost the key or priority, would pass unnoticed today.

The size check has to be an `ASSERT_EQ`, because the following checks call `front()`, which is undefined on an empty vector. I take the snapshot before `openDyn` creates another session, so that the expected count is one. Nothing in the store has to change, and the existing checks stay as they are.

@@ -66,6 +66,19 @@
     EXPECT_EQ(store.list("KIPD", 1, 0, ids), HUXERR_NOTINIT);
 }
 
+// inject registers the name by itself, so the calls after it must not answer HUXERR_NOTINIT.
+TEST_F(NewChkptStore, InjectRegistersTheApplication) {
+    const Bytes rec = {7, 8, 9};
+    int id = 0;
+    ASSERT_EQ(store.inject("KIPD", 1, 0, rec, id), HUXERR_OK);
+    Bytes out;
+    EXPECT_EQ(store.read("KIPD", id, rec.size(), out), HUXERR_OK);
+    EXPECT_EQ(out, rec);
+    EXPECT_EQ(store.remove("KIPD", id), HUXERR_OK);
+    EXPECT_TRUE(store.allSessions().empty());
+    EXPECT_EQ(store.read("KIPD", id, 0, out), HUXERR_NOEXIST) << "the name stays registered";
+}
+
 TEST_F(KipdChkptStore, SessionLifeCycle) {
     int a = 0, b = 0;
     ASSERT_EQ(store.openDyn("KIPD", 1, 0, a), HUXERR_OK);
@@ -145,6 +158,14 @@
     Bytes out;
     EXPECT_EQ(again.read("KIPD", kept, rec.size(), out), HUXERR_OK);
     EXPECT_EQ(out, rec);
+    // The snapshot shows the whole session as it was stored, and not the closed one.
+    const auto all = again.allSessions();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().app, "KIPD");
+    EXPECT_EQ(all.front().id, kept);
+    EXPECT_EQ(all.front().key, 1);
+    EXPECT_EQ(all.front().priority, 0);
+    EXPECT_EQ(all.front().record, rec);
     // The closed session had the highest id. Counting on from the open sessions would hand it out
     // again: with 1 kept and 2 closed, the next must be above 2.
     int next = 0;
